When a per-move check fails in the random-game picker tests, the output often omits the position, and sometimes even the move. Make each of those failures identify the move, its score and the position, so a misordered move can be investigated directly from the log.

Both picker tests look at moves one at a time inside a loop over random games, but their failure text is uneven. In the staged test, the band order check prints the move and the FEN, while the two `see_ge` checks print only `m.text()`. In the all-moves test, the `EXPECT_LE` on `previous` and the `EXPECT_EQ` on `order::TT_MOVE` have no message, so a failure gives two numbers and nothing about which move or board produced them. A move such as e5d7 can occur in many positions of a walk, so its text alone does not lead back to the fault.

I extend the message of each assertion in place. A `SCOPED_TRACE` with the FEN at the top of each visit would also supply the position, but it would build the string for every position even when everything passes. A message streamed into an expectation is evaluated only when that expectation fails. The conditions, bands and expected values stay exactly as they are, so the tests accept and reject the same picker behaviour.

The score needs a different treatment in each test. `EXPECT_LE` and `EXPECT_EQ` already print `score` as an operand, so there I add only the move and the FEN. The band check prints `b` and `last_band`, and the exchange checks print a boolean, so those three need the score in the text, because `band` works from it. The two exchange messages also say which band is wrong, since a true or false result from `see_ge` does not tell the reader that. For the bad noisy band I write "an exchange that loses nothing", because a threshold of 0 also accepts an even trade.

Suppose e5d7 wrongly arrives in band 1 with score 268435456, which is `order::GOOD_NOISY`. Today the custom text is just "e5d7". With the new text it reads "good noisy band holds a losing exchange: e5d7 scored 268435456 in", followed by the FEN. If a move scored 50 follows one scored 40 in the all-moves test, the log today shows 50 against 40 and no move; afterwards it also names the move and the position. No new test is needed, because only failure output changes.

@@ -193,16 +193,21 @@
             while (picker.next(m, score)) {
                 out.push_back(m);
                 const int b = band(m, score, in.tt_move);
-                EXPECT_GE(b, last_band) << m.text() << " in " << pos.to_fen();
+                EXPECT_GE(b, last_band)
+                    << m.text() << " scored " << score << " in " << pos.to_fen();
                 last_band = b;
                 // An under-promotion may sit in the last band even if it passes the exchange test,
                 // so the check for losing captures exempts it.
                 const bool under_promotion = m.is_promotion() && m.promoted() != QUEEN;
                 if (b == 1) {
-                    EXPECT_TRUE(see_ge(pos, m, 0)) << m.text();
+                    EXPECT_TRUE(see_ge(pos, m, 0))
+                        << "good noisy band holds a losing exchange: " << m.text() << " scored "
+                        << score << " in " << pos.to_fen();
                 }
                 if (b == 4 && !under_promotion) {
-                    EXPECT_FALSE(see_ge(pos, m, 0)) << m.text();
+                    EXPECT_FALSE(see_ge(pos, m, 0))
+                        << "bad noisy band holds an exchange that loses nothing: " << m.text()
+                        << " scored " << score << " in " << pos.to_fen();
                 }
             }
             // Multisets keep counts, so a move yielded twice fails the comparison; plain sets
@@ -235,10 +240,12 @@
             int32_t previous = INT32_MAX;
             while (picker.next(m, score)) {
                 got.insert(m.bits);
-                EXPECT_LE(score, previous);
+                EXPECT_LE(score, previous)
+                    << m.text() << " scored above the move before it in " << pos.to_fen();
                 previous = score;
                 if (m == in.tt_move) {
-                    EXPECT_EQ(score, order::TT_MOVE);
+                    EXPECT_EQ(score, order::TT_MOVE)
+                        << "table move " << m.text() << " in " << pos.to_fen();
                 }
             }
             for (Move x : legal) want.insert(x.bits);
